Free paths read from the host are flattened into twelve straight pieces per segment, whatever their size. On a small drawing that is plenty, but a circle drawn a thousand units in radius strays by about two units from its true curve and shows visible corners. Large curved segments should follow their curve to within about one unit at ordinary frame sizes. Small curves and straight sides should keep the points they get now, as should the cubics that other code flattens directly. The most memory a path can take must not grow, so paths with very many segments may stay as they are.

The cause is a fixed number. AppendCubicSegments runs its loop from 1 to 12 and evaluates the cubic at t = i / 12.0, and ReadShapePath calls it once per host segment. Nothing in that path looks at how big the curve is. The gap between a curve and the chords that approximate it grows in proportion to the curve's size, so a count that is fine for an icon is too coarse for an outline that fills the frame.

A concrete case shows the size of the error. Take one quadrant of a circle of radius 1000, with P0 at (1000, 0), P1 at (1000, 552), P2 at (552, 1000) and P3 at (0, 1000). Twelve steps turn about 7.5 degrees each, and the middle of such a chord lies about 2.1 units inside the arc. That is enough to see as a corner on a smooth edge. The same quadrant at radius 100 is off by about 0.2 units, which nobody notices.

The step count therefore has to follow the curve. The usual bound for a cubic cut into n equal parameter steps is the largest second derivative divided by 8n². That derivative is at most six times the larger of |P0 - 2·P1 + P2| and |P1 - 2·P2 + P3|. I call this larger value bend, so the error is at most 0.75 · bend / n². Solving for n at a tolerance of one unit gives the ceiling of sqrt(0.75 · bend).

For the radius 1000 quadrant, the first second difference is (-448, -104) and the other has the same length by symmetry, so bend is about 460. The square root of 345 is about 18.6, which gives 19 steps and a bound of about 0.96 units. The full circle of four segments goes from 49 points to 77. At radius 100, bend is about 46 and the formula asks for 6 steps, so the floor of twelve applies and the circle keeps its 49 points. More steps only start once bend passes 192.

I keep twelve as a floor and do not let small curves drop below it. Using fewer points for small shapes would be a saving, but it would change output that is already good enough, and nothing here calls for that. With a floor, every segment either gets the points it has today or gets more.

Bend alone misjudges straight sides. A side without tangents has P1 equal to P0 and P2 equal to P3, so it is straight, but its second difference is the whole length of the side. A side 4000 units long would get the maximum step count for no visible gain. I first measure how far the two control points lie from the line through the ends. If neither is more than the tolerance away, the curve cannot leave that line by more than the tolerance either, and twelve steps stay.

That distance needs care when the ends coincide, as they do on a closed path of one segment that loops back to its start. There is no line then, so I use the distance from the common end point. Otherwise the direction is divided by its length before multiplying, which keeps the products from overflowing on very long lines.

Both measurements are taken on mapped points. The tolerance then refers to the coordinates that are stored, so a magnifying m yields more steps and a shrinking one does not. The shape reader passes an identity map, so there the unit is the path's own unit. A scale that someone applies to the polyline afterwards is not known in this function, and guessing at it would be wrong.

Bad numbers must not reach the conversion to int. A NaN distance or bend should fall to twelve steps, so I write the comparisons negated, in the same way as the star's point count is handled. An infinite bend ends at the ceiling. In either case the points are still evaluated and pushed, and the test before out.push_back still refuses the path when any of them is not finite, so the outcome for such input is the same as today.

The ceiling is 48 steps, four times the present count. It is reached when bend is about 3072, which for a circle quadrant means a radius of roughly 6700 units, well beyond ordinary frames. Larger curves still improve sixteenfold in the bound over twelve steps, even though they no longer meet one unit.

The ceiling alone would still allow four times the memory, because a path may have up to kMaxPathSegments, which is 65536, segments. I only allow finer steps while the path has at most a quarter of that, 16384 segments. Then 16384 · 48 equals 65536 · 12, and the most points a path can produce is the same as now. A shared budget spent segment by segment would also hold the limit, but the smoothness of a curve would then depend on where it sits in the path. A path with that many segments most likely consists of short ones anyway.

I do not make AppendCubicSegments itself adaptive. Its declaration promises twelve steps, and the text code calls it too. Its evaluation loop moves to a local helper that takes the step count, and AppendCubicSegments passes twelve. Since i divided by 12 as a double is the same value as i / 12.0, its results stay bit for bit equal. The helper still starts at 1 and still ends with t exactly 1, so finite input ends on P3 itself, whatever the count. Neighbouring segments with different counts therefore join without a gap.

Ten loose parameters plus a count would be easy to misorder, and ReadShapePath now needs the same eight coordinates twice, once to measure and once to draw. A small local struct for the four points keeps both uses consistent. The sums that turn the host's tangent offsets into control points stay in ReadShapePath. Its comment about 49 points also has to say that this holds for small or straight segments.

A test should read a four-segment circle of radius 100 and expect 49 points, then one of radius 1000 and expect 77, with each chord's midpoint within one unit of the circle. A rectangle with sides of 4000 units and zero tangents should still give 49 points. A closed single segment with long tangents covers the coincident ends. A path above 16384 segments with large curves should give one point plus twelve per segment, and a direct call of AppendCubicSegments with a large curve should still append exactly twelve points.

@@ -2,9 +2,10 @@
  * Flattens shapes into polylines of mapped points. The rectangle, ellipse and star builders
  * compute points in the shape's own coordinates, send each through AppendMapped, and finish in
  * AppendPolyline, which empties a polyline with a bad number. ReadShapePath instead takes its
- * vertices from the host, chains them with AppendCubicSegments, and adds nothing at all when the
- * result is unusable. No closing point is added to the primitives, since the filler implies the
- * last edge.
+ * vertices from the host, chains them as cubics, and adds nothing at all when the result is
+ * unusable. A large curve of a free path gets more steps than the 12 of AppendCubicSegments, so
+ * that its corners do not show. No closing point is added to the primitives, since the filler
+ * implies the last edge.
  */
 #include "shapes/shape_primitives.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Steps of a flattened cubic, and the fewest a segment of a free path gets.
+constexpr int kCubicSteps = 12;
+// The most steps a segment of a free path gets, however large it is.
+constexpr int kMaxPathSteps = 48;
+// How far, in mapped units, the polyline of a free path may stray from the true curve before the
+// segment gets more steps.
+constexpr double kPathTolerance = 1.0;
+// Paths of more segments than this keep kCubicSteps throughout. 16384 segments of 48 steps are as
+// many points as 65536 segments of 12, so finer steps never raise the most memory a path can take.
+constexpr A_long kMaxFineSegments = kMaxPathSegments / (kMaxPathSteps / kCubicSteps);
+
+// A cubic Bezier from P0 to P3 with the controls P1 and P2.
+struct Cubic {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
 
 void AppendMapped(PointArray& points, const Affine2D& m, double x, double y) {
     double mx = 0, my = 0;
@@ -35,6 +52,54 @@
     if (!AllFinite(points)) points.clear();
     // Pushed even when empty, so out grows by exactly one and its last entry belongs to this call.
     out.push_back(std::move(points));
+}
+
+// Appends the cubic in this many equal steps of t, mapped by m, without P0 and ending with P3.
+void AppendCubicSteps(PointArray& points, const Affine2D& m, const Cubic& c, int steps) {
+    // Starts at 1 because the caller has already stored P0; starting at 0 would double every
+    // joint. At i = steps, t is exactly 1 and u is 0, so finite input ends on P3 itself and
+    // chained segments leave no gap, even when their step counts differ.
+    for (int i = 1; i <= steps; ++i) {
+        const double t = i / static_cast<double>(steps);
+        const double u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        AppendMapped(points, m, b0 * c.x0 + b1 * c.x1 + b2 * c.x2 + b3 * c.x3,
+                     b0 * c.y0 + b1 * c.y1 + b2 * c.y2 + b3 * c.y3);
+    }
+}
+
+// Distance of (x, y) from the line through A and B, or from A when the two coincide, as they do
+// on a closed path of one segment.
+double DistanceFromLine(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::hypot(x - ax, y - ay);
+    // Divided before multiplying, so that a long line does not overflow the products.
+    return std::abs((x - ax) * (dy / length) - (y - ay) * (dx / length));
+}
+
+// Steps for one segment of a free path: kCubicSteps, or as many more as kPathTolerance asks for,
+// up to kMaxPathSteps.
+int PathSegmentSteps(const Affine2D& m, const Cubic& c) {
+    // Measured on the mapped points, because those are the ones that are drawn.
+    Cubic q{};
+    MapPoint(m, c.x0, c.y0, &q.x0, &q.y0);
+    MapPoint(m, c.x1, c.y1, &q.x1, &q.y1);
+    MapPoint(m, c.x2, c.y2, &q.x2, &q.y2);
+    MapPoint(m, c.x3, c.y3, &q.x3, &q.y3);
+    // A straight side needs no more steps however long it is, yet its bend below can be large,
+    // since t runs unevenly along it.
+    const double bulge = std::max(DistanceFromLine(q.x1, q.y1, q.x0, q.y0, q.x3, q.y3),
+                                  DistanceFromLine(q.x2, q.y2, q.x0, q.y0, q.x3, q.y3));
+    if (!(bulge > kPathTolerance)) return kCubicSteps;
+    // The second derivative of the cubic is at most 6 · bend, and n equal steps stray from the
+    // curve by at most an eighth of that over n².
+    const double bend = std::max(std::hypot(q.x0 - 2 * q.x1 + q.x2, q.y0 - 2 * q.y1 + q.y2),
+                                 std::hypot(q.x1 - 2 * q.x2 + q.x3, q.y1 - 2 * q.y2 + q.y3));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kPathTolerance));
+    // Clamped before the conversion, and negated so that NaN also gives kCubicSteps.
+    if (!(steps > kCubicSteps)) return kCubicSteps;
+    return steps < kMaxPathSteps ? static_cast<int>(steps) : kMaxPathSteps;
 }
 
 }  // namespace
@@ -122,16 +187,8 @@
 
 void AppendCubicSegments(PointArray& points, const Affine2D& m, double x0, double y0, double x1,
                          double y1, double x2, double y2, double x3, double y3) {
-    // Starts at 1 because the caller has already stored P0; starting at 0 would double every
-    // joint. At i = 12, t is exactly 1 and u is 0, so finite input ends on P3 itself and chained
-    // segments leave no gap.
-    for (int i = 1; i <= 12; ++i) {
-        const double t = i / 12.0;
-        const double u = 1 - t;
-        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        AppendMapped(points, m, b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3,
-                     b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
-    }
+    // Always the same count, whatever the size: callers rely on 12 points for each call.
+    AppendCubicSteps(points, m, Cubic{x0, y0, x1, y1, x2, y2, x3, y3}, kCubicSteps);
 }
 
 int32_t ReadShapePath(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_StreamRefH path_item,
@@ -158,6 +215,8 @@
         outlines->AEGP_GetMaskOutlineNumSegments(outline, &segments) == 0 && segments >= 1) {
         // A longer path is cut at the cap, not refused.
         segments = std::min(segments, kMaxPathSegments);
+        // Decided once for the whole path, so that all its curves are treated alike.
+        const bool fine = segments <= kMaxFineSegments;
         if (open != nullptr) {
             A_Boolean is_open = 0;
             if (outlines->AEGP_IsMaskOutlineOpen(outline, &is_open) == 0)
@@ -168,16 +227,18 @@
             PointArray points;
             AppendMapped(points, m, v.x, v.y);
             // A path of n segments has vertices 0 to n; on a closed one vertex n is the first
-            // again, so the closing curve is drawn as well. Four segments give 1 + 4 · 12 = 49
-            // points.
+            // again, so the closing curve is drawn as well. Four small or straight segments give
+            // 1 + 4 · 12 = 49 points; a circle of radius 1000 takes 19 steps a segment and gives
+            // 1 + 4 · 19 = 77.
             for (A_long i = 1; i <= segments; ++i) {
                 AEGP_MaskVertex u{};
                 // The segments read so far are kept and may still make a polyline.
                 if (outlines->AEGP_GetMaskOutlineVertexInfo(outline, i, &u) != 0) break;
                 // The host's tangents are offsets from their vertex, hence the sums to get control
                 // points.
-                AppendCubicSegments(points, m, v.x, v.y, v.x + v.tan_out_x, v.y + v.tan_out_y,
-                                    u.x + u.tan_in_x, u.y + u.tan_in_y, u.x, u.y);
+                const Cubic c{v.x, v.y, v.x + v.tan_out_x, v.y + v.tan_out_y,
+                              u.x + u.tan_in_x, u.y + u.tan_in_y, u.x, u.y};
+                AppendCubicSteps(points, m, c, fine ? PathSegmentSteps(m, c) : kCubicSteps);
                 v = u;
             }
             // Six doubles are three points, the least that encloses an area; this fails when not
